One save of a watched file can raise several monitor events, and each one is sent to the page as its own change, so the page looks at the same file repeatedly. Report a burst of events on a path once, a short moment after it begins. A file that is written without pause must still be reported. When the last watch on a path ends, drop any report still waiting.

The "changed" handler filters out only G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED and G_FILE_MONITOR_EVENT_PRE_UNMOUNT. Every other event calls notify_ immediately, and the comment there admits that a single save may be reported more than once. The event to the page says only that it should look at the file again, so the second and third reports of one save carry nothing new and probably cost another read of the file.

I want each Watch to hold at most one pending timer. The first event that passes the filter starts it with g_timeout_add, later events find it already set and do nothing, and notify_ runs when it fires. Take three events at 0, 5 and 20 ms. The present handler calls notify_ three times, whereas the new one calls it once, no sooner than 100 ms after the first event. Two events at 0 and 300 ms still give two reports as long as the main loop is not held up, because the first timer has fired and cleared itself before the second event arrives.

The obvious alternative is to restart the timer on each event and report once things go quiet. I reject it because a log or an export that is written continuously would push the report back indefinitely. Calling notify_ on the first event and ignoring the rest for a while is worse, because the page could read a half-written file and never hear about the end of the write. With a fixed delay that starts at the first event, every event that passes the filter is followed by a report while the watch lasts. A slow save that spans more than 100 ms can still produce more than one report, which is acceptable.

Lifetime needs the most care, since the timer holds the address of the Watch just as the signal handler does. Release therefore has to remove a pending timer before it deletes the Watch, and it should do so after disconnecting the handler, so that no event can set a new one in between. The timer callback clears the stored id before it calls notify_. If notify_ leads to the watch being released, Release then does not try to remove the source that is running, and an event that arrives later can start a new timer. The callback is entered from GLib, so its body stays inside guarded. It returns G_SOURCE_REMOVE, which makes the timer fire once.

Callers will notice two things: a report arrives about 100 ms later than it does today, and a change followed by the final unwatch within that time is not reported. The service belongs to the GTK main thread, so the default main context that g_timeout_add uses is the right one. A test should write a file several times in quick succession and expect one report, keep writing for longer than the delay and expect a report before the writing stops, and unwatch while a report is waiting and expect none.

@@ -15,18 +15,33 @@
 
 using nlohmann::json;
 
-// GLib holds this object's address as handler data, so it lives on the heap and stays put while
-// the map changes.
+// How long after the first event of a burst its one report is sent, in milliseconds.
+constexpr guint kSettleMs = 100;
+
+// GLib holds this object's address as handler and timer data, so it lives on the heap and stays put
+// while the map changes.
 struct FileWatchService::Watch {
   FileWatchService* owner;
   std::string path;
   GObjectPtr<GFileMonitor> monitor;
   int count = 1;
+  // The timer of a report still to be sent; 0 when none is waiting.
+  guint pending = 0;
+
+  static gboolean report(gpointer data) noexcept {
+    auto* self = static_cast<Watch*>(data);
+    // Cleared first, so that a later event sets a new timer and Release leaves this one alone.
+    self->pending = 0;
+    guarded("reporting a changed file", [&] { self->owner->notify_(self->path); });
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void FileWatchService::Release::operator()(Watch* watch) const {
   // The handler goes first, so no event can reach the Watch once it is deleted.
   g_signal_handlers_disconnect_by_data(watch->monitor.get(), watch);
+  // With no handler left to set another timer, a report still waiting is dropped for good.
+  if (watch->pending != 0) g_source_remove(watch->pending);
   g_file_monitor_cancel(watch->monitor.get());
   delete watch;
 }
@@ -48,12 +63,14 @@
   std::unique_ptr<Watch, Release> entry(new Watch{this, path, std::move(monitor), 1});
   g_signal_connect(watched, "changed",
                    G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) noexcept {
-                     // Neither event means a change to the file itself. The others all pass, so a
-                     // single save may be reported more than once.
+                     // Neither event means a change to the file itself. The others all pass, and
+                     // those that a single save raises in quick succession share one report.
                      if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT)
                        return;
                      auto* self = static_cast<Watch*>(data);
-                     guarded("reporting a changed file", [&] { self->owner->notify_(self->path); });
+                     // A running timer is not restarted, so a file written without pause is still
+                     // reported.
+                     if (self->pending == 0) self->pending = g_timeout_add(kSettleMs, &Watch::report, self);
                    }),
                    entry.get());
   watches_.emplace(path, std::move(entry));
